When the worker cannot open the watched CD drive, it gives up on that drive until the owner calls Watch again. A drive that is busy for a moment, or that is plugged in a little late, is therefore treated as having no disc for as long as the window keeps watching it, and a disc in it goes unnoticed.

The watch should recover from this without help from the owner. It should try such a drive again after a while, less and less often while the failures continue, but still at a bounded interval. A newly watched drive must still be opened at its first poll.

The worker opens a drive only when target.generation differs from opened, and it then stores the generation in opened whether or not OpenDrive succeeded. The existing comment says this is deliberate: a null reader counts as not ready, and the drive is not reopened every period. The side effect is that one failed attempt is final for that target. Every later poll computes ready as false because reader is null, and no drive command is sent any more.

OpenDrive returns null in three cases: SetInterface fails, ScanDevices finds too few devices for the index, or SelectDevice does not return StatusOk. The status codes include one for a drive that cannot be opened, and that condition can be temporary, for instance while another program holds the device. A device count that is too low can also be temporary if an external drive is still coming up. Neither case justifies giving up until the next Watch, which the owner probably calls only when the user picks a drive or reloads the disc.

Take Watch(2, 0, false) with a first SelectDevice that fails and a disc in the drive. Today the first poll leaves reader null and records the generation. The second poll and all polls after it find the generation equal to opened, skip the opening and compute false. That matches the state the owner gave, so changed_ is never called, even if the drive could be opened one second later. With the new lines, the first poll fails in the same way, polls two to five sit out, and the sixth poll calls OpenDrive again. If that succeeds and TestUnitReady returns StatusOk, ready becomes true and the worker reports the disc.

With Watch(2, 0, true) the present result is worse. The failed opening makes the first poll compute false against a known true, so the owner is told that the disc is gone, and nothing ever corrects that. I keep that first report, because a null reader should go on counting as not ready. The difference is that the later successful attempt computes true again and the owner hears of it.

The simplest remedy would be to record opened only on success, but that is exactly what the comment warns against: each attempt builds a new ScsiFile, makes a transport and scans the devices, and this would happen every period for a drive that may never appear. A fixed longer interval would be better, but it has to be either slow for a short glitch or wasteful for a permanent failure. A wait that doubles handles both. I start at 4 polls and cap the wait at 32, so a target that keeps failing is tried at polls 1, 6, 15, 32, 65 and 98, and then every 33 polls.

I count polls instead of reading a clock. The period is a constructor argument, so a count scales with it, and a test with a period of a few milliseconds does not have to wait for real seconds. It also fits Hold, which stops the polls while the owner works the drive hard: a wait counted in polls stands still during a hold and goes on afterwards.

The counting goes into a small class, OpenRetry, in the unnamed namespace, with an instance local to Run next to reader and opened. Only the worker uses it, so it needs no lock and no member in the header. Each retry calls OpenDrive afresh and does not keep a half-initialised reader, because a transport keeps its device list for its whole life and would not find a drive that arrived later.

A change of target has to take priority over a running wait. When the generation differs, the worker resets the counter and opens at once, so a bad drive cannot delay the one chosen after it, and watching the same drive again also starts afresh. SetReady does not change the generation, so it leaves the wait alone. A reader that exists is not replaced by a retry either, because the second half of the condition requires reader to be null.

The attempt still runs after held.unlock(), so a slow scan does not block the owner's calls. The result goes through the same staleness check as any other poll. If the owner makes a statement while a retry is running, that one answer is dropped, but the opened reader is kept and the next poll uses it. The comment on OpenDrive, which says that the next Watch tries again, becomes incomplete, so I reword it, and the overview at the top should mention the retry.

A test should install a transport factory whose first Create throws Status and whose later calls return a drive with a disc, then check that changed_ receives true after a single Watch. A second test should let Create always fail and count the calls over a number of polls, to show that attempts stay well below one per period. A third should call Watch for a good drive during a wait and expect it to be opened at the first poll.

@@ -2,18 +2,21 @@
  * Polls one CD drive from a worker thread and reports when its ready state differs from the last
  * known one. Watch, Forget and SetReady only change shared state under the lock, and the worker
  * picks that up at its next period. Run copies the state, releases the lock for the slow drive
- * work, then locks again and checks that the answer still counts.
+ * work, then locks again and checks that the answer still counts. A drive that cannot be opened
+ * counts as not ready and is tried again after a number of polls that grows with each failure.
  */
 #include "tools/cd/CDDriveWatch.h"
 
 #include "tools/cd/ScsiFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// A reader of its own on the drive; none when the transport or the drive cannot be had (the next Watch tries again).
+// A reader of its own on the drive; none when the transport or the drive cannot be had (the worker tries again
+// later, and at once after the next Watch).
 std::unique_ptr<Scsi::ScsiFile> OpenDrive(int kind, unsigned index)
 {
     auto reader = std::make_unique<Scsi::ScsiFile>();
@@ -23,6 +26,42 @@
         return nullptr;
     return reader;
 }
+
+// Decides which polls try to open a drive that could not be opened before. Each failure in a row doubles the number
+// of polls that sit out, up to a limit: a drive that was only busy is soon found again, and one that stays away
+// costs a device scan only now and then.
+class OpenRetry {
+public:
+    // For a new target: the failures of the one before do not count against it.
+    void Reset()
+    {
+        wait_ = FirstWait;
+        left_ = 0;
+    }
+
+    // Asked once in each poll that has no reader: whether this poll tries to open the drive.
+    bool Due()
+    {
+        if (left_ == 0)
+            return true;
+        --left_;
+        return false;
+    }
+
+    void Failed()
+    {
+        left_ = wait_;
+        wait_ = std::min(wait_ * 2, LongestWait);
+    }
+
+private:
+    // Both in polls.
+    static constexpr int FirstWait = 4;
+    static constexpr int LongestWait = 32;
+
+    int wait_ = FirstWait; // what the next failure costs
+    int left_ = 0;         // polls still to sit out
+};
 
 } // namespace
 
@@ -88,6 +127,8 @@
     std::unique_ptr<Scsi::ScsiFile> reader;
     // Generations start at 0 and rise, so -1 matches none.
     int opened = -1;
+    // Used by this thread alone, so it needs no lock.
+    OpenRetry retry;
     std::unique_lock held(lock_);
     while (!stopping_) {
         wake_.wait_for(held, period_, [this] { return stopping_; });
@@ -96,11 +137,16 @@
         const Target target = target_;
         const int stamp = stamp_;
         held.unlock();
-        if (target.generation != opened) {
+        const bool moved = target.generation != opened;
+        if (moved)
+            retry.Reset();
+        if (moved || (!reader && retry.Due())) {
             reader = OpenDrive(target.kind, target.index);
             // Recorded even when opening failed: the reader stays null, which counts as not ready,
-            // and the drive is not reopened every period.
+            // and the retry, not the generation, decides when the drive is tried again.
             opened = target.generation;
+            if (!reader)
+                retry.Failed();
         }
         const bool ready = reader && reader->TestUnitReady() == Scsi::StatusOk;
         held.lock();
